The keystroke benchmark only ever types at the end of the text, which is the easiest place for an editor: nothing after the cursor has to move. A slowdown in typing at the start or in the middle of a long text would go unnoticed. Please also measure a keystroke in both of those places, for the text box, the line edit and the whole window, at the same lengths, and print ratios to the line edit for the same place. Today's benchmark names, filters and ratio lines must stay as they are; a longer unfiltered run is acceptable.

The benchmark sets a text of N characters, puts the cursor at the end and then alternates a typed letter with a BackSpace. Both measuring bodies fix that position themselves: the templated Keystrokes calls box.end(false) before its first repaint, and BM_Key_Window calls form->edMain->end(false). The figures printed at the end therefore describe one position of the cursor only.

That position is the most favourable one. With 1000 characters, the letter goes in at offset 1000 and nothing stands behind it. At offset 0 the same letter pushes 1000 characters along, and at offset 500 it pushes 500. Any per-character data the editor keeps for the text after the cursor has to follow, and the current benchmark never exercises that work.

This matters for this program in particular. The text box is meant to make a keystroke in a million characters cost about as much as one in a short text, and UpdateCharacterBounds shifts every boundary that lies after the change. Typing at the end is the one case where almost no boundary lies after the change, so a regression in that shifting could pass without any figure moving.

I want both the middle and the start, not just one of them. The start has the most text behind the cursor, so it is the upper end of the shifting cost. The middle has text on both sides of what shows, so the laid-out part of the line has neighbours to the left and to the right, which is probably the most common situation when someone corrects a long text.

The simplest way to express this is a small enumeration of places and a helper that puts the cursor there. The helper is a template over the box type, because QLineEdit and TTextBox both offer end(bool), home(bool) and setCursorPosition(int) under the same names. The end case still calls end(false), so the existing benchmarks prepare their box with the call they use now.

For the middle, the helper takes half of the box's own text length rather than half of the requested N. If a box ever holds less than it was given, the cursor still lands in the middle of what it really holds. With N equal to 1000 the cursor goes to 500; the first key makes the text 1001 characters long with the cursor at 501, and the BackSpace brings back 1000 characters and offset 500.

That alternation is why the same loop works at every place. BackSpace always removes the letter that was just typed, since the cursor stands right behind it. At the start, the letter moves the cursor from 0 to 1 and BackSpace returns it to 0, so no iteration sends a BackSpace that has nothing to delete. SendKey needs no change for this.

I considered passing the place as a second benchmark argument. The library builds the argument list into the name, so the existing BM_Key_TextBox/1000 would become something like BM_Key_TextBox/1000/0. Anyone who compares runs by name or uses a filter with that spelling would lose the match, and a bare number for the place would be hard to read in the output as well.

A command-line switch for the place would be worse in another way: the same name would then stand for different measurements depending on how the program was started. Separate functions with the prefixes BM_KeyMiddle_ and BM_KeyStart_ avoid both problems. A filter on BM_Key_ still selects exactly the benchmarks it selects now, because the new names have no underscore directly after Key.

In Keystrokes the place is a parameter that defaults to the end, so BM_Key_TextBox and BM_Key_LineEdit keep their present calls. The window benchmark has its whole body inside the registered function, so I turn that body into a shared function that takes the place, and BM_Key_Window becomes a call to it with the end. I keep its order of steps: set the text, focus, place the cursor, repaint the form, then measure.

All three window benchmarks work on the one form behind fmMain. Each of them sets a fresh text and places the cursor again before it measures, so a letter left over from an odd number of iterations in the previous one does no harm. I register the new benchmarks after the present ones, which keeps the existing ones in their present order at the front of the run.

The ratio printout has to follow, because it looks up names beginning with BM_Key_ literally and would ignore the new ones. I move its loop into a function that takes the prefix, and call it once per place. A text box in the middle is then divided by the line edit in the middle and never by the line edit at the end. If BM_KeyMiddle_TextBox/1000 took 2 ms and BM_KeyMiddle_LineEdit/1000 took 8 ms, the printout would be missing that pair today and would show a ratio of 0.250 afterwards. A place whose line edit was filtered out prints nothing, as a missing length already does.

The name column is 22 characters wide today, which is exactly the length of BM_Key_TextBox/1000000. The new names are longer: the same benchmark in the middle takes 28 characters and at the start 27. Widening the column for everything would alter the present lines, so I derive the width from the prefix plus the longest remainder. That gives 22 again for BM_Key_ and keeps those lines the same character for character, at the price of a slightly different column for each place.

The cost is time: an unfiltered run goes from nine benchmarks to twenty-seven, and the line edit at a million characters is probably the slowest part of it. Filters make that bearable. To check the result, I would run with a filter for one length and confirm that all nine names appear, that two ratio lines follow for each place, and that a run filtered to BM_Key_ prints the same set of lines in the same layout as before. The opening comment also has to change, since it says that the keystroke happens at the end of the text.

@@ -1,8 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Quillmere
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// A keystroke at the end of a long text, from the key event to the frame, with the main window's
-// text box against Qt's line edit in the same run (offscreen platform):
+// A keystroke in a long text, from the key event to the frame, with the main window's text box
+// against Qt's line edit in the same run (offscreen platform). The benchmarks below type at the
+// end of the text, where nothing behind the cursor has to move. BM_KeyMiddle_* and BM_KeyStart_*
+// are the same three with the cursor in the middle and at the start of the text, where half of
+// the text and all of it stands behind each keystroke; a ratio always compares two figures of
+// one place.
+//
 //
 //   BM_Key_TextBox/N     a key event (a letter typed, then taken back with BackSpace in the next
 //                        iteration) sent to the text box holding N ASCII characters, as the window
@@ -63,9 +68,28 @@
     QApplication::sendEvent(target, &release);
 }
 
-// The box of the design (220 x 21, MS Sans Serif 8 points) holding the text, cursor at the end;
-// every change composes the frame as the window does.
-template<class Box> void Keystrokes(benchmark::State &state)
+// Where in the text the keys are typed.
+enum class TKeyPlace { End, Middle, Start };
+
+// The letter typed there is taken back by the next BackSpace, so the cursor stays at the place.
+template<class Box> void PlaceCursor(Box *box, TKeyPlace place)
+{
+    switch (place) {
+    case TKeyPlace::End:
+        box->end(false);
+        break;
+    case TKeyPlace::Middle:
+        box->setCursorPosition(static_cast<int>(box->text().size() / 2));
+        break;
+    case TKeyPlace::Start:
+        box->home(false);
+        break;
+    }
+}
+
+// The box of the design (220 x 21, MS Sans Serif 8 points) holding the text, cursor at the place
+// given; every change composes the frame as the window does.
+template<class Box> void Keystrokes(benchmark::State &state, TKeyPlace place = TKeyPlace::End)
 {
     Box box;
     QFont font(u"MS Sans Serif"_s);
@@ -76,7 +100,7 @@
     box.setText(AsciiText(state.range(0)));
     ShowAndWait(&box);
     box.setFocus();
-    box.end(false);
+    PlaceCursor(&box, place);
     box.repaint();
 
     TPreviewInputs in = bench::DesignInputs(box.text(), 0);
@@ -107,12 +131,13 @@
 }
 BENCHMARK(BM_Key_LineEdit)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_Key_Window(benchmark::State &state)
+// The text box of the main window holding the text, cursor at the place given.
+void WindowKeystrokes(benchmark::State &state, TKeyPlace place)
 {
     TfmMain *form = fmMain;
     form->edMain->setText(AsciiText(state.range(0)));
     form->edMain->setFocus();
-    form->edMain->end(false);
+    PlaceCursor(form->edMain, place);
     form->repaint();
     bool typed = false;
     for (auto _ : state) {
@@ -121,7 +146,48 @@
         form->edMain->repaint();
     }
 }
+
+void BM_Key_Window(benchmark::State &state)
+{
+    WindowKeystrokes(state, TKeyPlace::End);
+}
 BENCHMARK(BM_Key_Window)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_KeyMiddle_TextBox(benchmark::State &state)
+{
+    Keystrokes<TTextBox>(state, TKeyPlace::Middle);
+}
+BENCHMARK(BM_KeyMiddle_TextBox)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_KeyMiddle_LineEdit(benchmark::State &state)
+{
+    Keystrokes<QLineEdit>(state, TKeyPlace::Middle);
+}
+BENCHMARK(BM_KeyMiddle_LineEdit)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_KeyMiddle_Window(benchmark::State &state)
+{
+    WindowKeystrokes(state, TKeyPlace::Middle);
+}
+BENCHMARK(BM_KeyMiddle_Window)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_KeyStart_TextBox(benchmark::State &state)
+{
+    Keystrokes<TTextBox>(state, TKeyPlace::Start);
+}
+BENCHMARK(BM_KeyStart_TextBox)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_KeyStart_LineEdit(benchmark::State &state)
+{
+    Keystrokes<QLineEdit>(state, TKeyPlace::Start);
+}
+BENCHMARK(BM_KeyStart_LineEdit)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_KeyStart_Window(benchmark::State &state)
+{
+    WindowKeystrokes(state, TKeyPlace::Start);
+}
+BENCHMARK(BM_KeyStart_Window)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The usual console output, then the text box over the line edit for each length: the medians
 // when the run has repetitions, otherwise the single runs.
@@ -130,14 +196,24 @@
     void PrintRatios(const TTimes &times, bool medians) override
     {
         std::printf("\nkey to frame against the line edit in this run%s:\n", medians ? " (medians)" : "");
+        for (const char *prefix : { "BM_Key_", "BM_KeyMiddle_", "BM_KeyStart_" })
+            PrintPlace(times, prefix);
+    }
+
+private:
+    // The ratios of one place of the cursor, whose benchmarks' names begin with prefix.
+    static void PrintPlace(const TTimes &times, const std::string &prefix)
+    {
+        // The names' column is as wide as the longest name of the place.
+        const int width = static_cast<int>((prefix + "TextBox/1000000").size());
         for (const char *length : { "1000", "100000", "1000000" }) {
-            const double *edit = Find(times, std::string("BM_Key_LineEdit/") + length);
+            const double *edit = Find(times, prefix + "LineEdit/" + length);
             if (!edit)
                 continue;
-            for (const char *name : { "BM_Key_TextBox/", "BM_Key_Window/" }) {
-                const std::string box = name + std::string(length);
+            for (const char *name : { "TextBox/", "Window/" }) {
+                const std::string box = prefix + name + length;
                 if (const double *time = Find(times, box))
-                    std::printf("  %-22s %9.3f ms  line edit %9.3f ms  ratio %.3f\n", box.c_str(),
+                    std::printf("  %-*s %9.3f ms  line edit %9.3f ms  ratio %.3f\n", width, box.c_str(),
                         *time * 1e3, *edit * 1e3, *time / *edit);
             }
         }
